The main window has a status bar, but nothing in it explains the commands. Passing the pointer over a menu item or a toolbar item leaves the user guessing, and "Salvar" and "Imprimir" act on different things depending on the page and frame shown.

The status bar should give a short Portuguese description of the file commands, the printer setup, "Sair", the items toggle and the page items while they are pointed at. Toolbar items should show their action's description too. For the file commands, the text must match what the command would act on at that moment.

The constructor gives the window a QStatusBar with a fixed height and no size grip. The actions built in BuildMenuBar get a name and sometimes an icon text, an image or a shortcut, but no status tip. QMainWindow already shows the status tip of a menu item under the pointer in its status bar. With an empty tip it has nothing to show, so the bar stays blank while the user moves through "&Arquivo".

The toolbar needs more than a tip. Its items belong to the TGBVertListView widget set and are not QToolButtons, so Qt knows nothing about the QAction an item carries in Data(). A status tip on the action alone would describe the menu item and leave the same command on the toolbar unexplained. Someone has to translate the pointer's position in the list into an action.

A fixed sentence per command would also be wrong for some of them. "Salvar" and "Imprimir" act on the report when a report page is shown, and the other file commands depend on whether a catalogue frame or the document is current. "Novo" only works while the document's frame is current, and "Imprimir" does nothing with a catalogue shown. These are exactly the cases where a hint helps, so the text has to follow the state.

I keep the text in QAction::statusTip, because it is the one place that both the menu and the toolbar can read. FileHint picks the sentence for a TFileCommand from three facts collected by FileContext: whether the active page is a report page, whether a catalogue is the shown frame, and whether the document's frame is current. DescribeFileActions writes the five results to the actions. fileActions_ is in TFileCommand's order, so the index serves as the command.

The next question is when to refresh. Doing it on every page or frame change would need a notification after the change, and PageChanging runs before the change and may still refuse it. Refreshing at the moment of reading is simpler and cannot go stale: the "&Arquivo" menu does it on aboutToShow, and the toolbar does it just before it reads a tip. QAction::setStatusTip ignores an unchanged text, so repeated refreshes do not emit changed and do not make the toolbars redraw.

For the report fact I mark the page with a dynamic property in AddReportView, where the page receives its view. Calling Save or Print on reports_ to find out would run the command, which is no way to ask a question. The toolbar image is already carried as a dynamic property, so this follows a convention the code uses.

The toolbar side is a small QObject, TToolbarHints, that watches the list through an event filter. I prefer this to the list's own event members, because a program may assign those for its own use and only one handler fits in each. The filter always returns false, so clicks, hot tracking and dragging still reach the list. The object is a child of its list and goes away with it. It holds the status bar through a QPointer, because a Hide or Leave event can arrive while the window is being destroyed.

On a mouse move the filter clears the hint for points outside the list and for moves made during an item drag, and otherwise asks HitTest for the index. A result of -1 clears the hint. An item without an action, or with an action that has no tip, clears it as well, so the previous item's sentence never lingers over an item it does not describe. I also turn mouse tracking on for the list. It is probably on already for the hot item, but the hint depends on it and the call is harmless.

The scroll arrows need separate care. They are child widgets of the list, and Qt does not send Leave to a parent when the pointer moves onto its child. The filter therefore also watches both arrows and drops the hint on their Enter event. Hide on the list is handled too, because a page can be switched from the keyboard while the pointer rests on a toolbar item.

Clearing happens only when this object has put a message up. Otherwise, merely leaving a toolbar could wipe a message that a program placed in the status bar. While a hint is shown it does replace such a message, which is also how Qt's menu tips behave.

The page items are described in FinishLayout, which runs after the pages and their actions exist. Each one reads "Mostra a página" followed by the page's caption. Null entries are skipped, and an action that already has a tip keeps it, so a program can supply a better sentence. The items toggle follows the same rule in AddItemsArea, while the printer setup and "Sair" get fixed texts. The five file commands are rewritten on each refresh, so a program that set its own tip on one of them would lose it.

Take a report page with the pointer over "Salvar" on its toolbar. Today the action has no tip and the list passes nothing on, so the status bar stays empty. With this design, FileContext reports a report page, FileHint returns "Salva o relatório desta página", and that sentence appears in the bar. If the pointer then moves to a gap between items, HitTest gives -1 and the bar is blank again.

Now take the data-entry page with a catalogue frame current and the "&Arquivo" menu open. At present "&Imprimir" gives no sign that it will do nothing. On aboutToShow its tip becomes "Um catálogo não é impresso; volte ao documento", and "Salvar" reads "Salva o catálogo mostrado". Once the document's frame is current again, the next opening of the menu gives "Imprime o documento" and "Salva o documento".

A test should send mouse moves to a toolbar list and compare statusBar()->currentMessage() for the document, a catalogue and a report page, then check that Leave empties it. It should also check that a move over a gap clears the hint, and that a message placed by someone else survives a Leave when no hint was shown. For the menu, emitting aboutToShow and reading the tips is enough. Finally, a page action with its own status tip should still have it after FinishLayout, and a click on a hinted toolbar item should still trigger its action.

@@ -6,16 +6,22 @@
  * AddReportToolbar and AddReportView, because FileAction and reports_ only exist after it.
  * FinishLayout comes last: it switches page-change checks on and fixes the size. Closing asks each
  * document frame in turn whether it may be left.
+ * The status bar describes the command under the pointer. The text is the action's status tip: Qt
+ * shows it for menu items, TToolbarHints for toolbar items. The file commands' tips are written
+ * anew just before they are read, because they depend on the page and the frame shown.
  */
 #include "forms/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +50,127 @@
 // The action's place in the toolbar images.
 constexpr const char* kImageProperty = "toolbarImage";
 
+// Set on the pages that hold a report view.
+constexpr const char* kReportProperty = "reportPage";
+
+// What the file commands would act on now.
+struct TFileContext {
+  bool report = false;     // a report page is shown
+  bool catalogue = false;  // a catalogue frame is the current one
+  bool document = false;   // the document's frame is the current one
+};
+
+// page is the page shown, frame the one the file commands act on; any of the three may be null.
+TFileContext FileContext(const TGBOutBarGroup* page, const IDocumentFrame* frame, const IMainDocumentFrame* document) {
+  TFileContext context;
+  context.report = page && page->property(kReportProperty).toBool();
+  context.catalogue = frame != document;
+  context.document = document && TItemsArea::IsCurrentFrame(dynamic_cast<const QWidget*>(document));
+  return context;
+}
+
+// What the command does in that context. A report page takes over only "Salvar" and "Imprimir";
+// the other commands keep acting on the frame.
+const char* FileHint(TFileCommand command, const TFileContext& context) {
+  switch (command) {
+    case TFileCommand::Novo:
+      return context.document ? "Começa um novo documento" : "Disponível só com o documento mostrado";
+    case TFileCommand::Abrir:
+      return context.catalogue ? "Abre outro arquivo no catálogo mostrado" : "Abre um documento gravado em arquivo";
+    case TFileCommand::Salvar:
+      if (context.report) return "Salva o relatório desta página";
+      return context.catalogue ? "Salva o catálogo mostrado" : "Salva o documento";
+    case TFileCommand::SalvarComo:
+      return context.catalogue ? "Salva o catálogo mostrado em outro arquivo" : "Salva o documento em outro arquivo";
+    case TFileCommand::Imprimir:
+      break;
+  }
+  if (context.report) return "Imprime o relatório desta página";
+  return context.catalogue ? "Um catálogo não é impresso; volte ao documento" : "Imprime o documento";
+}
+
+// The actions stand in TFileCommand's order. An unchanged tip emits no changed signal.
+void DescribeFileActions(const std::vector<QAction*>& actions, const TFileContext& context) {
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    actions[i]->setStatusTip(QString::fromUtf8(FileHint(static_cast<TFileCommand>(i), context)));
+}
+
+// Action i shows page i. A null entry is skipped, and a tip given by the program stays.
+void DescribePageActions(const std::vector<QAction*>& actions, TGBGroupBar& pages) {
+  for (int i = 0; i < pages.GroupCount() && i < static_cast<int>(actions.size()); ++i) {
+    QAction* action = actions[static_cast<std::size_t>(i)];
+    if (!action || !action->statusTip().isEmpty()) continue;
+    action->setStatusTip(QString::fromUtf8("Mostra a página %1").arg(ToQString(pages.Groups(i)->Text())));
+  }
+}
+
+// Shows in the status bar the status tip of the action whose toolbar item is under the pointer.
+// It only watches: every event still reaches the list. The list owns it.
+class TToolbarHints : public QObject {
+public:
+  // describe brings the actions' status tips up to date; it runs before a tip is read.
+  TToolbarHints(TGBVertListView* list, QStatusBar* bar, std::function<void()> describe)
+      : QObject(list), list_(list), bar_(bar), describe_(std::move(describe)) {
+    // Moves without a button held arrive only with tracking on.
+    list->setMouseTracking(true);
+    list->installEventFilter(this);
+    // The scroll arrows cover items, and the list gets no Leave when the pointer enters them.
+    list->UpButton().installEventFilter(this);
+    list->DownButton().installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onList = watched == list_;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (onList) ShowHint(ActionAt(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::Enter:
+        if (!onList) HideHint();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (onList) HideHint();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Null between items, outside the list and while an item is dragged.
+  QAction* ActionAt(const QPoint& point) const {
+    if (list_->Dragging() || !list_->rect().contains(point)) return nullptr;
+    const int index = list_->HitTest(point.x(), point.y());
+    return index >= 0 ? static_cast<QAction*>(list_->Items()[index]->Data()) : nullptr;
+  }
+
+  void ShowHint(const QAction* action) {
+    if (action) describe_();
+    if (!action || action->statusTip().isEmpty()) {
+      HideHint();
+      return;
+    }
+    if (!bar_) return;
+    bar_->showMessage(action->statusTip());
+    shown_ = true;
+  }
+
+  // Clears only after a hint of its own, so another message in the bar survives.
+  void HideHint() {
+    if (shown_ && bar_) bar_->clearMessage();
+    shown_ = false;
+  }
+
+  TGBVertListView* list_;
+  // The bar may go before the list when the window is destroyed.
+  QPointer<QStatusBar> bar_;
+  std::function<void()> describe_;
+  bool shown_ = false;
+};
+
 // The item shows the action: its icon text, its image, enabled or not.
 void ShowAction(TListItem* item, const QAction& action) {
   item->SetCaption(FromQString(action.iconText()));
@@ -92,6 +219,7 @@
   // Every page switch is first offered to GroupBarChanging, which may refuse it.
   groupBar_->OnChanging = [this](TPersistent*, TGBOutBarGroup* group, bool& allow) { GroupBarChanging(group, allow); };
 
+  // Shows the status tip of the menu or toolbar item under the pointer.
   statusBar_ = new QStatusBar;
   statusBar_->setObjectName("StatusBar");
   statusBar_->setSizeGripEnabled(false);
@@ -153,6 +281,10 @@
     QObject::connect(action, &QAction::changed, this, [this, action] { ShowActionOnToolbars(action); });
   }
   list->SetShell(&seams_.Shell);
+  // Owned by the list.
+  new TToolbarHints(list, statusBar_, [this] {
+    DescribeFileActions(fileActions_, FileContext(ActiveGroup(), FileFrame(), document_));
+  });
   // A click triggers the item's action; an item with no data, or a null item, does nothing.
   list->OnButtonClick = [](TPersistent*, TListItem* item) {
     if (auto* action = item ? static_cast<QAction*>(item->Data()) : nullptr) action->trigger();
@@ -234,6 +366,9 @@
 // ---- Areas
 
 void TMainWindow::AddItemsArea(TGBOutBarGroup* page, QAction* itemsAction) {
+  // One text for both states; a tip given by the program stays.
+  if (itemsAction && itemsAction->statusTip().isEmpty())
+    itemsAction->setStatusTip(QString::fromUtf8("Mostra ou oculta a lista de itens"));
   // The area reports tree selections back through TreeViewChange. It runs its commands through
   // RunCommand, so they get the same commit and guard as menu commands.
   itemsArea_ = std::make_unique<TItemsArea>(
@@ -251,6 +386,8 @@
 
 RtfView* TMainWindow::AddReportView(TGBOutBarGroup* page, const char* name, std::function<void()> save,
                                     std::function<void()> print, const char* menuName) {
+  // FileContext reads the mark: on this page "Salvar" and "Imprimir" act on the report.
+  page->setProperty(kReportProperty, true);
   // reports_ is created by BuildMenuBar, which must have run first.
   return reports_->Add(page, name, std::move(save), std::move(print), menuName);
 }
@@ -339,6 +476,10 @@
   using I = TToolbarImage;
   const TFileMenu& file = table.file;
   QMenu* menu = AddMenu("&Arquivo", "MenuArquivo");
+  // The page or the frame may have changed since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+    DescribeFileActions(fileActions_, FileContext(ActiveGroup(), FileFrame(), document_));
+  });
   // In TFileCommand's order; "Imprimir" comes later.
   fileActions_ = {
       AddAction(menu, file.novo, [this] { Novo(); }, {.name = file.novoName, .iconText = "Novo", .image = I::Novo}),
@@ -354,15 +495,18 @@
     AddMenuEntries(menu, file.more);
     menu->addSeparator();
   }
-  AddAction(menu, "Con&figurar Impressora...", [this] { seams_.Frames.Dialogs.PrinterSetup(); },
-            {.name = "MenuArquivoConfigurarImpressora"});
+  QAction* printerSetup =
+      AddAction(menu, "Con&figurar Impressora...", [this] { seams_.Frames.Dialogs.PrinterSetup(); },
+                {.name = "MenuArquivoConfigurarImpressora"});
+  printerSetup->setStatusTip(QString::fromUtf8("Escolhe e configura a impressora"));
   // Pushed after the four above, so print takes the next slot of fileActions_.
   fileActions_.push_back(AddAction(menu, "&Imprimir", [this] { Imprimir(); },
                                    {.name = "MenuArquivoImprimir", .iconText = "Imprimir", .image = I::Imprimir}));
   menu->addSeparator();
   // Ctrl+S leaves the program, as it always did there; no save has a shortcut.
-  AddAction(menu, "&Sair", [this] { close(); },
-            {.name = "MenuArquivoSair", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)});
+  QAction* leave = AddAction(menu, "&Sair", [this] { close(); },
+                             {.name = "MenuArquivoSair", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)});
+  leave->setStatusTip(QString::fromUtf8("Fecha a janela, oferecendo salvar o que mudou"));
   for (const TMenuTable& menuTable : table.menus)
     AddMenuEntries(AddMenu(menuTable.caption, menuTable.name), menuTable.entries);
   const TMenuEntry& bar = table.barCommand;
@@ -550,6 +694,8 @@
 void TMainWindow::FinishLayout() {
   // From here on, page switches are passed to PageChanging.
   built_ = true;
+  // The pages and their view items are complete now, so each item can name its page.
+  DescribePageActions(pageActions_, *groupBar_);
   // Minimise and close only, whatever the window manager offers by default:
   // a fixed size cannot be maximised.
   const bool shown = isVisible();
